The store failure test damages settings files only by overwriting bytes, never by losing part of one, and it stops looking once the window is gone. Cover a truncated settings file, and check that an unusable file is refused again at the next opening, unchanged.

The tail case overwrites 600 bytes starting at `size - PageSize`, and the foreign case replaces the application mark at offset 68. Both leave the file at its full length. A settings file that lost its end, as after an interrupted copy, is a different failure: the pages that remain are sound, but the header promises more pages than the file holds. The end of each row has a gap as well. After `form.reset()` only the MD5 sum is compared, so nothing pins down what the next opening of the same file does.

I add a row that resizes the file to half its size. For a file of 400 KB, the tail case leaves 400 KB with bad bytes near the end, while the new row leaves 200 KB of intact content. SQLite compares the page count in the header with the file size at its first read, so I expect `damaged` with `Shows::AtStart`, not `Shows::OnceShown`. Cutting at half the size needs no knowledge of which keys lie on which page.

For the next opening I construct a `SettingsStore` directly with `Check::AtOpen`. Starting a second window would repeat the prompt handling, and the window may leave the whole-file check until later. `AtOpen` promises that damage is refused before the constructor returns, which also suits damage that only the whole-file check finds. The refusal must be an `UnusableStoreError`, and its text must equal `says`, the wording that the user has already read. If the constructor succeeds, the row fails explicitly; any other exception type is not caught and fails the test too.

This runs only when `unusable` is true, because a read-only file or a full disk is a failure to save, not a bad file. It comes before the existing MD5 comparison, so that check now also covers the second refusal: a store that repaired the file, or copied a leftover journal into it while opening, would change the sum. It also comes before `row.undo`, so the file is still in the state that the row gave it.

@@ -133,6 +133,12 @@
              const qint64 size = QFileInfo(prefix.path(user)).size();
              Overwrite(prefix.path(user), size - PageSize, 600);
          }},
+        // Unlike a damaged tail, missing pages show at the first read: the header counts them.
+        {"cut short (as by an interrupted copy)", Shows::AtStart, damaged,
+         [&] {
+             const QString cut = prefix.path(user);
+             ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+         }},
         {"a foreign SQLite file", Shows::AtStart, "it is not a settings file of this program",
          [&] {
              QFile file(prefix.path(user));
@@ -238,6 +244,16 @@
         }
         EXPECT_FALSE(form->isVisible());
         form.reset(); // the store's files are closed
+        if (unusable) {
+            // The next opening is refused as well, in the same wording, and it too leaves the
+            // file as it was.
+            try {
+                SettingsStore next(prefix.folder(), SettingsStore::Check::AtOpen);
+                ADD_FAILURE() << "the unusable store was opened";
+            } catch (const UnusableStoreError& error) {
+                EXPECT_EQ(error.message(), says);
+            }
+        }
         EXPECT_EQ(Md5Of(file), md5);
         if (row.undo)
             row.undo();
